The grid layout test only exercises grids with a fixed number of columns and ones that flow to the available width. A grid held to a fixed number of rows is untested, as is filling from the lower right corner, and the content size fitter is checked on the grid's height but not on its width. A mistake there would misplace cells without failing the test. Please cover these cases with hand-worked positions and sizes, and make sure a failure message tells apart cases that differ only in how the grid is constrained.

The grid test sets `constraint` to `FixedColumnCount` and `constraintCount` to 3 once, before the seven cells are made. The case loop then varies only `startCorner` and `startAxis`, so each case in the table describes a three-column grid. After the loop the test switches to `Flexible`, and at the end it returns to fixed columns for one check of the fitted height. `GridLayoutGroup` also offers `FixedRowCount`, and that mode is never set here. The table has no `LowerRight` entry either, although it is the one corner that reverses both directions at once.

A fixed row count deserves its own cases because the column count is then derived from the number of cells. Seven cells in two rows need four columns, while seven cells in three columns make a square three by three block. In a square block, code that confuses the number of columns with the number of rows still gives the right answer. A grid of four by two is lopsided, so such a confusion moves a cell and the test fails.

The simplest way to get there is to let each case carry its constraint and count. I give the two new fields of `Case` default values of `FixedColumnCount` and 3, so the existing entries keep their text and their meaning. The alternative is a second loop with its own table, but it would repeat the arithmetic for `x` and `top`, which does not depend on the constraint at all. Since the loop now assigns `constraint` and `constraintCount` for each case, the two assignments before the cells are created have no effect, and I drop them.

Take cell 6 along the vertical axis from the upper left. With three columns it is expected in column 2, row 0, so `x` is 20 + 2 * 110 = 240 and the top is 1920 - 30 = 1890. The present lines can express only that version. With two fixed rows, three full columns of two come before cell 6, so it heads column 3 and `x` becomes 350 with the same top. From the lower right, that position is mirrored across four columns and two rows, which gives column 0, row 1. There `x` is 20 and the top is 1835.

For the lower right corner in three columns I use cells 0 and 6. Cell 0 goes to column 2, row 2. Cell 6 is alone in its row, so it shows that the mirroring is taken from the full width of the grid: it belongs in column 2, row 0. If the group mirrored within the incomplete row instead, cell 6 would sit in column 0, and cell 0 would not reveal it.

The failure text also has to change. Today it names the cell, the corner and the axis, so both versions of cell 6 above would print "cell 6 corner 0 axis 1". Adding the constraint and the count makes them "constraint 1 count 3" and "constraint 2 count 2", which points straight at the failing entry.

The last table entry leaves `constraintCount` at 2, and this matters further down. The `Flexible` checks probably ignore the count, but the final height check returns to `FixedColumnCount` and expects three rows, which is 190. With a count of 2 the seven cells would need four rows and a height of 245. I therefore set the count back to 3 beside the line that restores the constraint.

Finally, I keep the `ContentSizeFitter` in a variable so that its `horizontalFit` can be switched on after the height check. With two fixed rows the preferred width is 20 + 4 * 100 + 3 * 10 = 450, and the height is 30 + 2 * 50 + 5 = 135. I also check cell 6 in the fitted grid, because a correct size alone does not prove that the cells were placed to match it. It should be in column 2 of the second row, at `x` 240 and `y` 1785. I derive these numbers from the padding, spacing and cell size, and the group's own code should agree with them, which a run of the test still has to confirm.

@@ -194,8 +194,6 @@
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
     g->padding = {20, 0, 30, 0};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 3;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i)
         cells.push_back(MakeRect("cell", grid->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}));
@@ -204,7 +202,11 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::StartAxis axis;
         int index, column, row;
+        // Three fixed columns unless a case says otherwise.
+        GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        int count = 3;
     };
+    const auto byRows = GridLayoutGroup::Constraint::FixedRowCount;
     // Column and row are counted from the upper left whatever the start corner, and seven cells in
     // three columns make three rows. Starting upper right, cell 0 is in column 2; starting lower
     // left, it is in row 2. Along the vertical axis cell 6 follows two full columns of three, so
@@ -217,16 +219,32 @@
         {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::StartAxis::Horizontal, 0, 0, 2},
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, 4, 1, 1},
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, 6, 2, 0},
+        // The lower right corner mirrors both ways. Cell 6 is alone in its row and still goes to the
+        // last column of the grid.
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Horizontal, 0, 2, 2},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Horizontal, 6, 2, 0},
+        // Two fixed rows: seven cells need four columns. Along the horizontal axis cell 4 opens the
+        // second row; along the vertical one cell 6 follows three full columns of two.
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Horizontal, 4, 0, 1, byRows, 2},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Horizontal, 6, 2, 1, byRows, 2},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, 4, 2, 0, byRows, 2},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, 6, 3, 0, byRows, 2},
+        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Horizontal, 0, 3, 0, byRows, 2},
+        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::StartAxis::Horizontal, 0, 0, 1, byRows, 2},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Vertical, 6, 0, 1, byRows, 2},
     };
     for (const auto& c : cases) {
         g->startCorner = c.corner;
         g->startAxis = c.axis;
+        g->constraint = c.constraint;
+        g->constraintCount = c.count;
         Canvas::ForceUpdateCanvases();
         const float x = 20 + 110.f * float(c.column);
         const float top = 1920 - 30 - 55.f * float(c.row);
         ExpectRect(cells[size_t(c.index)]->worldRect(), x, top - 50, 100, 50,
                    "cell " + std::to_string(c.index) + " corner " + std::to_string(int(c.corner)) + " axis " +
-                       std::to_string(int(c.axis)));
+                       std::to_string(int(c.axis)) + " constraint " + std::to_string(int(c.constraint)) +
+                       " count " + std::to_string(c.count));
     }
     // Flexible: as many columns as fit the width (9 of 110 in 980), so all seven share the first row.
     g->constraint = GridLayoutGroup::Constraint::Flexible;
@@ -241,12 +259,22 @@
     ExpectRect(cells[6]->worldRect(), 20, 1920 - 30 - 2 * 55 - 50, 100, 50, "flexible, narrow");
     grid->sizeDelta.x = 1000;
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
 
     // The grid's preferred height: three rows.
-    grid->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    auto* fitter = grid->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(grid->rect().height, 30 + 3 * 50 + 2 * 5, 0.05f);
+
+    // Fitted both ways with two fixed rows: four columns wide, and cell 6 is third in the second row.
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    g->constraint = byRows;
+    g->constraintCount = 2;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(grid->rect().width, 20 + 4 * 100 + 3 * 10, 0.05f);
+    EXPECT_NEAR(grid->rect().height, 30 + 2 * 50 + 5, 0.05f);
+    ExpectRect(cells[6]->worldRect(), 20 + 2 * 110, 1920 - 30 - 55 - 50, 100, 50, "two rows, fitted");
 }
 
 TEST_F(RectLayoutTest, TextSizesItsRowInAGroup) {
